Only the test for endless and special inputs guards its program runs with a time limit. A run started through the fixture's `Run` waits forever if orvane-cli hangs. The FIFO case can hang even with its guard, because the process feeding the pipe blocks if the program never opens it.

Give every `Run` the same 20-second limit, with a failure that names the command. Make sure a pipe writer cannot outlive its run. Check that `csv` and `convert` read settings through a pipe as `info` does, and that `csv` also copes with endless or FIFO data files.

The fixture's `Run` starts the program, closes its own copy of the output descriptor and calls `Wait(pid)`. `Wait` comes from the shared CLI test header and is a plain `waitpid` with no limit. If orvane-cli ever blocks on a read or loops, the test blocks with it, and the whole suite stops without saying which command was to blame.

The test for endless and special inputs already knows about this danger. It carries a lambda, `run`, which repeats the body of `Run` and adds a second child that sleeps for 20 seconds and then sends SIGKILL to the program. That protection only reaches calls made through the lambda. Even inside the same test, the last comparison calls `Run({"info", ...})` on the example file without any guard.

The lambda's guard has two weaknesses of its own. When it fires, the parent sees only exit code 137, which is 128 plus SIGKILL. The check then reports a wrong exit code and an empty or partial error text, and nothing says that time ran out. It also costs an extra fork per run, plus a kill and a `waitpid` to clear the guard away.

The FIFO case has a real hole. A forked writer opens `setup.fifo` for writing, and that open blocks until some process opens the FIFO for reading. After the guarded run, the test calls `::waitpid(writer, nullptr, 0)`. Suppose a regression makes `info` refuse the pipe and exit with 1 before opening it. The program has ended, but the writer still sits in its open and the test waits for it forever, although the comment above the lambda says that a test may not hang.

The limit therefore belongs in the fixture, where `Run` can use it for every call. I considered lifting the lambda's sleeping guard into `Run`, but that would double the number of forks for every test while keeping the vague exit code. I also considered having orvane-cli inherit an `alarm`, but the child setup lives in `Start`, in the shared header, and this change should stay within this file.

Instead, the parent does the timing. `WaitOrKill` polls with `waitid` using `WEXITED | WNOHANG | WNOWAIT`, and sleeps one millisecond between polls. `WNOWAIT` leaves an ended child unreaped, so the final result still comes from `Wait`, which already decodes normal exits and signals. It also means that the process number cannot be reused before the kill, because the child has not been reaped when the signal goes out.

When the limit passes, the helper records a nonfatal failure naming the command and the limit in milliseconds, then kills the process and reaps it through `Wait`. A nonfatal failure is right here because the function returns an `int`, where a fatal assertion would not compile. `Run` can still collect whatever the program wrote to its two output files. A `pid` of -1 from a failed fork skips the loop, and `Wait` answers -1 for it, as it does today.

The default stays at 20 seconds, the value the lambda uses now. The polling adds about a millisecond at most to each run, which is small beside starting a process. The remaining risk is a very slow machine where an honest run takes longer than 20 seconds. The runs that gain the limit are probably of the same order of work as those that already have it, so I see no reason to pick another number.

For the pipe I want one helper that owns both processes. `RunWithPipe` creates the FIFO, forks the writer, runs the program under the limit, then kills and reaps the writer and removes the FIFO. Killing is safe on the good path: a program that has read to the end of the input saw that end only because the writer had closed its side, so every byte was already delivered. I do not check the writer's exit status, because the kill may land between that close and its `_exit`.

One detail needs care. If the writer's fork fails, `writer` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The helper therefore sends the signal only when `writer` is positive, and it also records a failure if the fork did not succeed. The program would then wait for a writer that never comes, and the time limit ends that wait too.

Take the refused pipe again as an example. Under the present lines, `info setup.fifo` exits with 1, `run` returns, and the test never gets past `waitpid(writer, ...)`. Under the new lines, `RunWithPipe` gets the same 1, kills the blocked writer, and the check on the exit code fails at once with the program's error text beside it. For a healthy program, both versions see exit code 0 and output equal to that of `info` on the example file.

With the helper in place, the pipe case can cover more than `info`. Both `csv` and `convert` are already run on `/dev/zero` in this test and fail with the reader's code for an overlong line, so they do accept special files named by the user. I compare the CSV made from the pipe with the CSV made from the file. For `convert` I expect the bytes of `sine.ini` itself, because the convert test already holds that converting this example keeps every byte.

The loop over set-ups whose data file is `/dev/zero` or a FIFO runs only `info`. Since `csv` is the command that builds an output file from that data, I add it there with the same expectations: exit code 0 and the warning that the table is zero. It also has to write rows of `0.000`, which is what `csv` already writes for this example when its data file is missing. The warning text for `csv` probably comes from the same loading code as for `info`, since both commands have to load the same data.

Finally, the limit itself needs a test, because otherwise nothing would show that it works until something hangs. A child that only calls `pause` is given 50 milliseconds. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, the answer must be `128 + SIGKILL`, and a further `waitpid` must find no child left. A second child that exits with 7 shows that an ordinary end passes through the polling unchanged.

@@ -1,4 +1,5 @@
 // orvane-cli info, csv and convert, run as a script runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/data_csv.h"
@@ -57,17 +60,68 @@
   protected:
     Cli() : CliTest("orvane-cli-engine-") {}
 
-    // Runs orvane-cli with `args` in `cwd` (the test's folder by default).
+    // The longest a run may take: far beyond any run here, so only a program
+    // that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{20};
+
+    // Wait, but for `limit` at most: a process still running then is killed,
+    // and the test fails with `what` in the message.
+    static int WaitOrKill(pid_t pid, const std::string& what,
+                          std::chrono::milliseconds limit = kRunLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            // WNOWAIT leaves an ended process for Wait, which reads its code.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << what << " did not end within " << limit.count() << " ms";
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Wait(pid);
+    }
+
+    // Runs orvane-cli with `args` in `cwd` (the test's folder by default), for
+    // kRunLimit at most.
     Outcome Run(const std::vector<std::string>& args, const fs::path& cwd = {})
     {
+        std::string command = "orvane-cli";
+        for (const std::string& a : args)
+            command += " " + a;
         const std::string out_path = (dir_ / "stdout.txt").string();
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t pid = Start(args, out, -1, cwd.empty() ? dir_ : cwd);
         ::close(out);
         Outcome o;
-        o.exit_code = Wait(pid);
+        o.exit_code = WaitOrKill(pid, command);
         o.out = Slurp(out_path);
         o.err = Slurp(ErrPath());
+        return o;
+    }
+    // Run while another process writes `bytes` into the FIFO `name`, made for
+    // this run. The writer blocks until the program opens the FIFO: one left
+    // when the program has ended was never read, and is killed.
+    Outcome RunWithPipe(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& bytes)
+    {
+        EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            std::ofstream(Path(name), std::ios::binary) << bytes;
+            ::_exit(0);
+        }
+        EXPECT_GT(writer, 0);
+        const Outcome o = Run(args);
+        if (writer > 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        fs::remove(Path(name));
         return o;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -386,53 +440,64 @@
         text = text.substr(0, at) + "data_filepath,wave.csv\r\n";
         Put("fifo_data.ini", text);
     }
-    // A test may not hang: the program is killed after 20 s, which fails it.
-    auto run = [&](const std::vector<std::string>& args) {
-        const std::string out_path = Path("stdout.txt");
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t pid = Start(args, out, -1, dir_);
-        ::close(out);
-        const pid_t guard = ::fork();
-        if (guard == 0) {
-            ::sleep(20);
-            ::kill(pid, SIGKILL);
-            ::_exit(0);
-        }
-        Outcome o;
-        o.exit_code = Wait(pid);
-        ::kill(guard, SIGKILL);
-        ::waitpid(guard, nullptr, 0);
-        o.out = Slurp(out_path);
-        o.err = Slurp(ErrPath());
-        return o;
-    };
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "/dev/zero"},
                                                  {"csv", "/dev/zero", "x.csv"},
                                                  {"convert", "/dev/zero", "x.ini"},
                                                  {"play", "/dev/zero"}}) {
-        const Outcome o = run(args);
+        const Outcome o = Run(args);
         EXPECT_EQ(o.exit_code, 1) << args[0] << ": " << o.err;
         EXPECT_NE(o.err.find("10003 The setting file type is invalid (a line longer than 65536 bytes)"),
                   std::string::npos)
             << o.err;
     }
     for (const std::string& setup : {zero_data, Path("fifo_data.ini")}) {
-        const Outcome o = run({"info", setup});
+        const Outcome o = Run({"info", setup});
         EXPECT_EQ(o.exit_code, 0) << o.err;
         EXPECT_NE(o.err.find("(not a regular file); its table is zero"), std::string::npos) << o.err;
-    }
-
-    // The settings file itself through a pipe, as a shell hands it over.
-    ASSERT_EQ(::mkfifo(Path("setup.fifo").c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        std::ofstream(Path("setup.fifo"), std::ios::binary) << Slurp(kExamples + "/sine.ini");
-        ::_exit(0);
-    }
-    const Outcome piped = run({"info", "setup.fifo"});
-    ::waitpid(writer, nullptr, 0);
+        const Outcome csv = Run({"csv", setup, "zero.csv"});
+        EXPECT_EQ(csv.exit_code, 0) << csv.err;
+        EXPECT_NE(csv.err.find("(not a regular file); its table is zero"), std::string::npos) << csv.err;
+        EXPECT_NE(Slurp(Path("zero.csv")).find("\r\nData\r\n0.000,\r\n0.000,\r\n"), std::string::npos);
+    }
+
+    // The settings file itself through a pipe, as a shell hands it over: info,
+    // csv and convert answer as they do for the file.
+    const std::string sine = kExamples + "/sine.ini";
+    const std::string bytes = Slurp(sine);
+    const Outcome piped = RunWithPipe({"info", "setup.fifo"}, "setup.fifo", bytes);
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, Run({"info", kExamples + "/sine.ini"}).out);
+    EXPECT_EQ(piped.out, Run({"info", sine}).out);
+
+    const Outcome csv = RunWithPipe({"csv", "setup.fifo", "piped.csv"}, "setup.fifo", bytes);
+    EXPECT_EQ(csv.exit_code, 0) << csv.err;
+    ASSERT_EQ(Run({"csv", sine, "file.csv"}).exit_code, 0);
+    EXPECT_EQ(Slurp(Path("piped.csv")), Slurp(Path("file.csv")));
+
+    const Outcome converted = RunWithPipe({"convert", "setup.fifo", "piped.ini"}, "setup.fifo", bytes);
+    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    EXPECT_EQ(Slurp(Path("piped.ini")), bytes);
+}
+
+// The limit of a run: a process that never ends is killed, reaped and
+// reported; one that ends in time gives its own exit code.
+TEST_F(Cli, AProcessThatNeverEndsIsKilledAndReported)
+{
+    const pid_t idle = ::fork();
+    if (idle == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(idle, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitOrKill(idle, "idle", std::chrono::milliseconds(50)),
+                            "idle did not end within 50 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1);
+
+    const pid_t brief = ::fork();
+    if (brief == 0)
+        ::_exit(7);
+    EXPECT_EQ(WaitOrKill(brief, "brief"), 7);
 }
 
 // "-" as the CSV output is standard output; a read-only output file is the
